Built-ins whose correct result holds a NaN are poorly covered in the unit tests of the standard built-ins. `EXPECT_EQ` on `Rows` rejects a correct matrix as soon as it contains a NaN, so the `setbounds` and partial `unvech` checks pick out single elements and leave the shape, or other elements, unverified. We want such results compared whole, shape included, with a NaN matching only a NaN in the same place and a failure saying where the matrices differ. The diagonal, triangle, vectorising and reshaping tests should also gain cases with NaN in their input.

The tests compare matrix results as `Rows`, which is a vector of vectors of double. `EXPECT_EQ` on two `Rows` values ends in `==` between doubles, and NaN is unequal to itself. A correct result with one NaN in it therefore fails against a correct expectation. The comment beside the `NaN` constant admits this and sends such tests to `std::isnan` on the single element.

That workaround has a cost, which shows in the two places that use it. The `setbounds` check reads `bounded[0][0]` to `bounded[0][3]` one at a time and never looks at the size of the result. The `unvech` check on a vector of two elements confirms that there are two rows, then looks at `partial[1][0]` and `partial[1][1]`. Nothing there reads the first row.

A concrete input shows the gap. For the source `{{1, 2}}`, the expected `unvech` result is `{{1, 2}, {2, NaN}}`. Suppose the built-in returned `{{1, 7}, {2, NaN}}` instead. The present lines accept it, because the size is 2, element `[1][0]` is 2 and element `[1][1]` is NaN. The wrong 7 passes without a word, although the result is no longer symmetric.

The `setbounds` case is similar. With `{{NaN, -5, 5, 0.5}}` and the bounds 0 and 1, the expected row is NaN, 0, 1, 0.5. A result with a fifth column would satisfy all four present checks. A result with fewer than four columns would be worse, since the test would index past the end of a vector before it could report anything useful.

What I want is one comparison that treats the whole matrix as the unit and gives NaN the meaning a test author intends: a NaN is expected here, and a NaN is found here. Everything else should stay as strict as `EXPECT_EQ` on `Rows` is now. I do not add a tolerance, because the exact checks I replace would then become looser.

I write it as a predicate formatter called `SameRows` and use it through `EXPECT_PRED_FORMAT2`. The googletest header is already included, and this form hands over the source text of both arguments. The failure can then name the built-in call that went wrong without each test passing a label. A plain function returning bool would only report that something was false, which is a step back from the `EXPECT_EQ` output.

Another way would be to replace each NaN by some sentinel number before comparing with `EXPECT_EQ`. I reject that, because a built-in that returned the sentinel itself would then match. Keeping the element-wise `std::isnan` style and adding more of it is also possible, but each new case would need several lines and could still forget the shape.

The order of the tests inside `SameRows` matters. It compares the number of rows first, then the length of each row, and only then the elements, so it never reads beyond either side. For an element pair, two NaNs match. Any other pair is compared with `!=`, and that operator is true when exactly one side is NaN. A NaN facing a number is therefore a difference, whichever side holds it.

With the faulty `unvech` result from above, the new check stops at element `[0][1]` and reports that the call has 7 there, while the expected rows have 2. With the correct result, the NaN in `[1][1]` meets a NaN and the check passes. The replaced assertions are all implied by the whole comparison: two rows, 2 at `[1][0]` and a NaN at `[1][1]`.

A comparison that wrongly accepts things would quietly weaken the tests that rest on it, so it deserves a test of its own. I try it on a hand-made 2 by 2 sample against an identical value, a number in place of the NaN, a NaN in place of a number, exchanged elements, a missing row and a short row. Each pair is tried in both directions, because a check that looks for NaN on one side only would be an easy mistake. One message is pinned as well, with ordinary numbers, since the printed spelling of NaN may differ between platforms.

With the comparison available, cases with a NaN in the input become cheap, and I add them where the expected result follows from the rule the neighbouring checks already state. `diag`, `diagonalize`, `diagonal` and `diagcat` move elements and fill with 0, so the NaN should appear at its new place with the zeros intact. `toeplitz` of `{{1, NaN}}` at order 3 has NaN at distance 1 and 0 at distance 2.

For the triangles, a NaN can play two roles. It can be the value being stored, as in `setdiagonal` and `setupper`, or it can lie in the part that `upper` or `lower` clears. The second role is the more interesting one: clearing by multiplication with 0 would leave a NaN behind, whereas the expected element is a plain 0. I take `{{1, NaN}, {NaN, 4}}`, so that both built-ins have one NaN to keep and one to clear.

For `vec`, `vecr` and `vech` I use a 3 by 2 matrix with a NaN at `[0][1]` and another at `[2][0]`. `vech` leaves out the first, which is above the diagonal, and keeps the second. In the reshaping test, `shape` pads with 0 and `reshape` starts the source again, so the checks show that a NaN from the source is neither mistaken for padding nor lost on the second pass. I leave `aggregatec` without a NaN case, because whether a sum should skip missing values is a question of definition and not of moving elements.

The comment at the `NaN` constant has to change too, since it would otherwise recommend the style that these tests give up. The existing `EXPECT_EQ` checks on matrices without NaN can stay as they are: they already compare whole matrices, and converting them would gain nothing. No built-in changes its behaviour, and the new expectations rest on the copying and filling rules that the present cases already pin down with ordinary numbers.

@@ -22,8 +22,8 @@
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
-// NaN compares unequal to itself, so a Rows comparison cannot confirm one; tests that expect a NaN
-// in a result check the element with std::isnan.
+// NaN compares unequal to itself, so EXPECT_EQ on Rows cannot confirm one; tests that expect a NaN
+// in a result matrix compare it with SameRows.
 const double NaN = std::nan("");
 const double Inf = HUGE_VAL;
 
@@ -46,6 +46,32 @@
     fn(&r, &a, a.count());
     EXPECT_EQ(r.v.type, YVT_MATRIX | YVF_OWNED);
     return r.Matrix();
+}
+
+// Compares two matrices whole, for EXPECT_PRED_FORMAT2. A NaN matches only a NaN in the same place;
+// all other elements are compared exactly, as EXPECT_EQ does. The message names the first
+// difference.
+::testing::AssertionResult SameRows(const char *actualText, const char *expectedText, const Rows &actual,
+                                    const Rows &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " rows, but " << expectedText
+                                             << " has " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const std::vector<double> &x = actual[i];
+        const std::vector<double> &y = expected[i];
+        if (x.size() != y.size())
+            return ::testing::AssertionFailure() << actualText << " has " << x.size() << " columns in row " << i
+                                                 << ", but " << expectedText << " has " << y.size();
+        for (size_t j = 0; j < x.size(); ++j) {
+            bool bothNaN = std::isnan(x[j]) && std::isnan(y[j]);
+            // With a NaN on one side only, != is true, so that pair is reported too.
+            if (!bothNaN && x[j] != y[j])
+                return ::testing::AssertionFailure() << actualText << " has " << x[j] << " at [" << i << "][" << j
+                                                     << "], but " << expectedText << " has " << y[j];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The tolerances live outside the fixture and outlast a test. ToleranceSettings leaves the
@@ -57,6 +83,33 @@
 };
 
 } // namespace
+
+// The NaN checks below rest on SameRows, so it is tried on hand-made rows first: a comparison that
+// accepted too much would hide wrong results.
+TEST_F(StdBuiltins, RowsComparisonWithNaN)
+{
+    const Rows sample{{1, NaN}, {3, 4}};
+    struct Case {
+        Rows other;
+        bool same;
+    } cases[] = {
+        {Rows{{1, NaN}, {3, 4}}, true},
+        {Rows{{1, 2}, {3, 4}}, false},     // a number in place of the NaN
+        {Rows{{NaN, NaN}, {3, 4}}, false}, // a NaN in place of a number
+        {Rows{{NaN, 1}, {3, 4}}, false},   // the first row exchanged
+        {Rows{{1, NaN}}, false},           // a row missing
+        {Rows{{1, NaN}, {3}}, false},      // the last row too short
+    };
+    // Both directions, so that a NaN is noticed whichever side holds it.
+    for (const Case &c : cases) {
+        EXPECT_EQ(static_cast<bool>(SameRows("sample", "other", sample, c.other)), c.same) << &c - cases;
+        EXPECT_EQ(static_cast<bool>(SameRows("other", "sample", c.other, sample)), c.same) << &c - cases;
+    }
+    // The NaN before it matches, so the first difference is the 3 against the 5.
+    const Rows changed{{1, NaN}, {5, 4}};
+    ::testing::AssertionResult result = SameRows("sample", "changed", sample, changed);
+    EXPECT_STREQ(result.message(), "sample has 3 at [1][0], but changed has 5");
+}
 
 // The two families disagree on purpose: a double has 0 rows and columns but size 1 by 1, while
 // "abc" reports its length 3 for rows and columns yet counts as a single row in sizer.
@@ -390,6 +443,19 @@
     // collects the diagonal elements into a row.
     EXPECT_EQ(MatrixOf(Builtin("diagonalize"), sq), (Rows{{1, 0}, {0, 4}}));
     EXPECT_EQ(MatrixOf(Builtin("diagonal"), sq), (Rows{{1, 4}}));
+
+    // A NaN is moved like any other element, and the places filled with 0 around it stay 0.
+    Args nanVector{Mat({{1, NaN}})};
+    EXPECT_PRED_FORMAT2(SameRows, MatrixOf(Builtin("diag"), nanVector), (Rows{{1, 0}, {0, NaN}}));
+    Args nanToeplitz{Mat({{1, NaN}}), Int(3)};
+    EXPECT_PRED_FORMAT2(SameRows, MatrixOf(Builtin("toeplitz"), nanToeplitz),
+                        (Rows{{1, NaN, 0}, {NaN, 1, NaN}, {0, NaN, 1}}));
+    Args nanCat{Mat({{NaN, 1}}), Mat({{2}})};
+    EXPECT_PRED_FORMAT2(SameRows, MatrixOf(Builtin("diagcat"), nanCat), (Rows{{NaN, 1, 0}, {0, 0, 2}}));
+    // The NaN below the diagonal must be cleared, the one on it kept.
+    Args nanSquare{Mat({{NaN, 2}, {NaN, 4}})};
+    EXPECT_PRED_FORMAT2(SameRows, MatrixOf(Builtin("diagonalize"), nanSquare), (Rows{{NaN, 0}, {0, 4}}));
+    EXPECT_PRED_FORMAT2(SameRows, MatrixOf(Builtin("diagonal"), nanSquare), (Rows{{NaN, 4}}));
 }
 
 TEST_F(StdBuiltins, BandExtraction)
@@ -443,12 +509,19 @@
     EXPECT_EQ(MatrixOf(Builtin("upper"), one), (Rows{{1, 2, 3}, {0, 5, 6}}));
     EXPECT_EQ(MatrixOf(Builtin("lower"), one), (Rows{{1, 0, 0}, {4, 5, 0}}));
     Args b{Mat({{NaN, -5, 5, 0.5}}), Int(0), Dbl(1)};
-    // The NaN must come through unclamped, so the elements are checked one at a time.
-    Rows bounded = MatrixOf(Builtin("setbounds"), b);
-    EXPECT_TRUE(std::isnan(bounded[0][0]));
-    EXPECT_EQ(bounded[0][1], 0.0);
-    EXPECT_EQ(bounded[0][2], 1.0);
-    EXPECT_EQ(bounded[0][3], 0.5);
+    // The NaN must come through unclamped.
+    EXPECT_PRED_FORMAT2(SameRows, MatrixOf(Builtin("setbounds"), b), (Rows{{NaN, 0, 1, 0.5}}));
+
+    // A NaN can also be the value that is stored.
+    Args nanDiagonal{m(), Mat({{7, NaN}})};
+    EXPECT_PRED_FORMAT2(SameRows, MatrixOf(Builtin("setdiagonal"), nanDiagonal), (Rows{{7, 2, 3}, {4, NaN, 6}}));
+    Args nanUpper{m(), Dbl(NaN)};
+    EXPECT_PRED_FORMAT2(SameRows, MatrixOf(Builtin("setupper"), nanUpper), (Rows{{1, NaN, NaN}, {4, 5, NaN}}));
+    // Each triangle keeps one NaN and clears the other to a plain 0; a product with 0 would leave
+    // a NaN there.
+    Args nanCorners{Mat({{1, NaN}, {NaN, 4}})};
+    EXPECT_PRED_FORMAT2(SameRows, MatrixOf(Builtin("upper"), nanCorners), (Rows{{1, NaN}, {0, 4}}));
+    EXPECT_PRED_FORMAT2(SameRows, MatrixOf(Builtin("lower"), nanCorners), (Rows{{1, 0}, {NaN, 4}}));
 }
 
 TEST_F(StdBuiltins, Vectorising)
@@ -464,10 +537,15 @@
     // Two elements are more than order 1 needs and fewer than the three of order 2. The order is
     // rounded up, and the place left without a source becomes NaN.
     Args odd{Mat({{1, 2}})};
-    Rows partial = MatrixOf(Builtin("unvech"), odd);
-    ASSERT_EQ(partial.size(), 2u);
-    EXPECT_EQ(partial[1][0], 2.0);
-    EXPECT_TRUE(std::isnan(partial[1][1])) << "no source element for the last place";
+    EXPECT_PRED_FORMAT2(SameRows, MatrixOf(Builtin("unvech"), odd), (Rows{{1, 2}, {2, NaN}}))
+        << "no source element for the last place";
+
+    // A NaN in the source keeps its turn in the order. vech leaves out the one above the diagonal
+    // and takes the one in the last row.
+    Args gaps{Mat({{1, NaN}, {3, 4}, {NaN, 6}})};
+    EXPECT_PRED_FORMAT2(SameRows, MatrixOf(Builtin("vec"), gaps), (Rows{{1}, {3}, {NaN}, {NaN}, {4}, {6}}));
+    EXPECT_PRED_FORMAT2(SameRows, MatrixOf(Builtin("vecr"), gaps), (Rows{{1}, {NaN}, {3}, {4}, {NaN}, {6}}));
+    EXPECT_PRED_FORMAT2(SameRows, MatrixOf(Builtin("vech"), gaps), (Rows{{1}, {3}, {NaN}, {4}, {6}}));
 }
 
 TEST_F(StdBuiltins, Reshaping)
@@ -479,6 +557,12 @@
     EXPECT_EQ(MatrixOf(Builtin("shape"), sh), (Rows{{1, 4}, {3, 0}, {2, 0}}));
     Args re{Mat({{1, 2}}), Int(2), Int(2)};
     EXPECT_EQ(MatrixOf(Builtin("reshape"), re), (Rows{{1, 2}, {1, 2}}));
+    // A NaN of the source is not taken for padding, and it comes round again with the rest when
+    // the source is repeated.
+    Args nanShape{Mat({{1, NaN}, {3, 4}}), Int(3), Int(2)};
+    EXPECT_PRED_FORMAT2(SameRows, MatrixOf(Builtin("shape"), nanShape), (Rows{{1, 4}, {3, 0}, {NaN, 0}}));
+    Args nanReshape{Mat({{NaN, 2}}), Int(2), Int(2)};
+    EXPECT_PRED_FORMAT2(SameRows, MatrixOf(Builtin("reshape"), nanReshape), (Rows{{NaN, 2}, {NaN, 2}}));
     Args bad{Mat({{1, 2}}), Int(0), Int(2)};
     EXPECT_EQ(IntOf(Builtin("reshape"), bad), 0);
 
